When a whole number is read correctly but does not fit its integer field, the error only says that the value is out of the field's range. Someone fixing a data file by hand still has to look up the field's type to learn what would be accepted. For such a refusal, the message should also state the smallest and largest accepted values, after the present wording.

`ReadSigned` and `ReadUnsigned` both get a `Whole` from `ReadWhole` and compare it with the bounds they were given. When the comparison fails, they call `Fail(OutOfRange(v))`. `OutOfRange` takes only the scalar, so its text is the description of the value followed by " is out of the field's range". The bounds are parameters of the very function that refuses the value, yet they are dropped at the moment they would help. The integer codecs pass the numeric limits of the field's type, so what is lost is exactly what the person correcting the data needs.

Take 300 read into a signed 8-bit field, where `min` is -128 and `max` is 127. Today the problem text is "the number 300 is out of the field's range". With the bounds included it becomes "the number 300 is out of the field's range (-128 to 127)". For -1 read into an unsigned 8-bit field, the text now ends in "(0 to 255)", which also tells the reader that the field takes no negative numbers at all.

I add two overloads of `OutOfRange` next to the existing one: one takes a signed `min` and `max`, the other only an unsigned `max`. A single overload with two `std::int64_t` bounds would not do, because the maximum of an unsigned 64-bit field is 18446744073709551615 and would turn negative in the message. The unsigned overload writes its lower bound as a literal 0, since `ReadUnsigned` has no `min` parameter. Both overloads build on the one-argument form and append the range in parentheses. The present wording therefore stays as the beginning of the message, and code that searches for that phrase still finds it. Code that compares the whole message would notice the longer text, which is the intended difference.

The one-argument form has to stay. A value too large for any 64-bit integer is probably refused while it is still being converted, before `ReadSigned` or `ReadUnsigned` gets a `Whole` to compare, and the bounds are not known at that point. Handing them down through the conversion would mix the field's range into code whose job is only to produce an exact number, so I leave that refusal as it is. The comparisons themselves also stay the same, so no value becomes accepted or refused that was not before. The bounds are turned into text only in the argument to `Fail`, so a successful read does no extra work.

Tests should cover each of the four refusals: an unsigned value above a signed maximum, a negative value below a signed minimum, an unsigned value above an unsigned maximum, and a negative value in an unsigned field. Each should check the complete problem text. I would add a value above 9223372036854775807 read into a signed 64-bit field, whose message must show -9223372036854775808 as the lower bound, and -1 read into an unsigned 64-bit field, whose message must show 18446744073709551615 as the upper one. Reading 127 and -128 into the signed 8-bit field should still succeed.

@@ -24,6 +24,19 @@
 
 std::string OutOfRange(const Scalar& v) {
     return Describe(v) + " is out of the field's range";
+}
+
+// The same refusal with the accepted range behind it, as in "the number 300 is out of the field's
+// range (-128 to 127)", for the readers that are given the bounds. The form above remains for
+// values refused before a field's bounds are known.
+std::string OutOfRange(const Scalar& v, std::int64_t min, std::int64_t max) {
+    return OutOfRange(v) + " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// For unsigned fields, whose maximum may be too large for the signed form and whose minimum is
+// always 0.
+std::string OutOfRange(const Scalar& v, std::uint64_t max) {
+    return OutOfRange(v) + " (0 to " + std::to_string(max) + ")";
 }
 
 // The value as a whole number: integers as they are; doubles and numeric texts when whole. `isUnsigned`
@@ -217,22 +230,22 @@
         // Compared as unsigned, so a value above the signed maximum cannot turn negative and slip
         // under max. This needs max to be non-negative; min needs no test here as long as it is
         // not above zero.
-        if (w.u > static_cast<std::uint64_t>(max)) Fail(OutOfRange(v));
+        if (w.u > static_cast<std::uint64_t>(max)) Fail(OutOfRange(v, min, max));
         return static_cast<std::int64_t>(w.u);
     }
-    if (w.i < min || w.i > max) Fail(OutOfRange(v));
+    if (w.i < min || w.i > max) Fail(OutOfRange(v, min, max));
     return w.i;
 }
 
 std::uint64_t ReadUnsigned(const Scalar& v, std::uint64_t max) {
     const Whole w = ReadWhole(v);
     if (w.isUnsigned) {
-        if (w.u > max) Fail(OutOfRange(v));
+        if (w.u > max) Fail(OutOfRange(v, max));
         return w.u;
     }
     // The sign is tested first, since -1 converted to unsigned would be the largest 64-bit value.
     // Positive numbers come here too: the text "5" is parsed as a signed integer.
-    if (w.i < 0 || static_cast<std::uint64_t>(w.i) > max) Fail(OutOfRange(v));
+    if (w.i < 0 || static_cast<std::uint64_t>(w.i) > max) Fail(OutOfRange(v, max));
     return static_cast<std::uint64_t>(w.i);
 }
 
